The password prompt test checks that the terminal's echo comes back when SIGINT, SIGQUIT, SIGHUP or SIGTERM ends `protect` at the prompt. It does not cover a user who ends the input there instead, usually with Ctrl-D. The program then has to finish by itself, so a mistake on that path could leave the shell without echo while the signal cases still pass. Please cover end of input at the prompt on a real terminal: the program exits normally, the prompt was written and the echo is back. The signal cases must keep their present checks.

The present test runs the real executable with one side of a pseudo-terminal as standard input. It waits until echo goes off, sends a signal and expects the echo to be back. It does this for SIGINT, SIGQUIT, SIGHUP and SIGTERM, and each round expects `QProcess::CrashExit`. So each way of leaving the prompt that the test exercises is a death by signal.

A user can also leave the prompt by ending the input. In the terminal's line mode, the end-of-file key on an empty line makes the pending read return zero bytes. No signal is involved, and the program has to notice the missing password and leave by its ordinary path. The code that restores echo there is probably not the code that runs for a signal, so passing signal cases say little about it.

Two concrete inputs show the gap. With SIGINT at the prompt, the test sees a crash exit and requires `echoes()` to be true. With the end-of-file character, normally byte 4, nothing is checked today, because the test never sends any input to the terminal. If the program restored echo only when a signal arrives, all four rounds would still pass. With the new case, that same program would fail at the `echoes()` check after a normal exit.

The case needs a real terminal. The `CommandLine` fixture's `run` feeds a string stream and sets both terminal flags to false, so it has no echo setting to lose. An empty string there could exercise a missing password, but not the state of a terminal. `PseudoTerminal` already holds the side through which keys are typed, so one small member, `typeEndOfInput`, is enough. The class comment says that the test only reads settings through that side, so it has to mention typing as well.

I read the character from `c_cc[VEOF]` instead of writing a fixed byte 4. The terminal's own settings decide which character ends the input, and `echoes()` already reads those settings with `tcgetattr` on the same descriptor. The member returns whether both the read of the settings and the one-byte write succeeded. The test can then stop with a clear failure instead of waiting 20 seconds for a program that received nothing.

The new case needs the same preparation as the signal rounds: an open terminal that echoes, the child modifier that puts it on standard input, the start of `protect`, and the wait for echo to go off. Copying that would leave two versions of a delicate sequence, so I move it into a free function, `startToPrompt`, which both tests call. Adding end of input as a fifth value in the signal loop looks shorter, but the loop would then need a fake signal number and a branch for the expected exit status.

The shared function uses `ASSERT_` macros, and these only return from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it signals or types. The four preparation assertions, the message about echo never going off, the 20000 millisecond deadline and the zero core limit all move unchanged. The core limit matters only for SIGQUIT but does no harm to the other case. In the signal loop, `SCOPED_TRACE` stays ahead of the call, so a failure inside the function still names the signal.

Timing needs some care. The character must arrive after the prompt has changed the terminal, because a program that discards pending input when it switches echo off would lose an earlier one. `startToPrompt` returns only after echo is seen off, so the character is sent after that point. It is also the first thing typed, so it falls at the start of a line and means end of input, not just the delivery of a partial line.

The new test pins down three results: `QProcess::NormalExit`, echo switched back on, and standard error that starts with `Password: `. The first separates this path from the signal rounds, and the last shows that the program did reach the prompt. I do not check the exit code or the error text that probably follows the prompt, since nothing here settles either of them. I expect the program to give up after one end of input, as is usual for a missing password; if it kept waiting, the `waitForFinished(20000)` assertion would fail and would not hang the suite.

@@ -19,7 +19,7 @@
 namespace {
 
 // A pseudo-terminal: the program's standard input is its terminal side; the test reads the
-// terminal's settings through the other side.
+// terminal's settings and types through the other side.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
@@ -44,11 +44,36 @@
         termios settings{};
         return tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
+    // Types the terminal's end-of-file character (Ctrl-D).
+    bool typeEndOfInput() const {
+        termios settings{};
+        return tcgetattr(master_, &settings) == 0 && write(master_, &settings.c_cc[VEOF], 1) == 1;
+    }
 
 private:
     int master_ = -1;
     int terminal_ = -1;
 };
+
+// Starts "protect" with the terminal as its standard input and waits until the password
+// prompt has turned echo off.
+void startToPrompt(QProcess& process, const PseudoTerminal& terminal, const QString& plain) {
+    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_TRUE(terminal.echoes());
+    const int fd = terminal.terminal();
+    process.setChildProcessModifier([fd] {
+        dup2(fd, STDIN_FILENO);
+        const rlimit noCore{0, 0}; // SIGQUIT would write a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+    });
+    process.start(ombrelExecutable(), {QStringLiteral("protect"), plain});
+    ASSERT_TRUE(process.waitForStarted());
+    const QDeadlineTimer deadline(20000);
+    while (terminal.echoes() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+    ASSERT_FALSE(terminal.echoes()) << "the prompt never turned echo off";
+}
 
 } // namespace
 
@@ -59,22 +84,8 @@
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         PseudoTerminal terminal;
-        ASSERT_TRUE(terminal.isOpen());
-        ASSERT_TRUE(terminal.echoes());
         QProcess process;
-        const int fd = terminal.terminal();
-        process.setChildProcessModifier([fd] {
-            dup2(fd, STDIN_FILENO);
-            const rlimit noCore{0, 0}; // SIGQUIT would write a core file
-            setrlimit(RLIMIT_CORE, &noCore);
-        });
-        process.start(ombrelExecutable(), {QStringLiteral("protect"), plain});
-        ASSERT_TRUE(process.waitForStarted());
-        const QDeadlineTimer deadline(20000);
-        while (terminal.echoes() && !deadline.hasExpired()) {
-            QThread::msleep(5);
-        }
-        ASSERT_FALSE(terminal.echoes()) << "the prompt never turned echo off";
+        ASSERT_NO_FATAL_FAILURE(startToPrompt(process, terminal, plain));
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // ended by the signal, as without us
@@ -82,3 +93,17 @@
         EXPECT_TRUE(process.readAllStandardError().startsWith("Password: "));
     }
 }
+
+// Without a password the program ends by itself, not by a signal; that way out must give
+// the echo back too.
+TEST_F(CommandLine, EndOfInputAtThePasswordPromptGivesTheEchoBack) {
+    const QString plain = file(QStringLiteral("doc.txt"), "content");
+    PseudoTerminal terminal;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startToPrompt(process, terminal, plain));
+    ASSERT_TRUE(terminal.typeEndOfInput());
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(process.readAllStandardError().startsWith("Password: "));
+}
